The user's notification command gets the search summary only as JSON on its standard input. A simple program that takes its message as arguments cannot use that without a wrapper script. Let the command's arguments contain {title}, {text} and {report}, which stand for the summary's title, its short text and the report's path. A value must stay within its argument whatever blanks or quotes it holds, and a very long text should be shortened at a fixed limit. The program name, other text in braces and the JSON input stay as they are.

runUserCommand() takes the first word of the command line as the program and passes the remaining words to runTimed() exactly as QProcess::splitCommand() returns them. The summary reaches that program through summary.json(), which runTimed() writes to its standard input. Nothing from the summary gets into the arguments, so a program that expects its message there has nothing to show.

The other two notifiers do not have this problem. According to the comment at the top of the file, sendmail reads a whole message and apprise gets the summary as arguments. Only the user's own command is limited to JSON, and small notification tools usually want a title and a body as arguments. Today the user has to write a script that parses the JSON and calls the real tool.

I want three names that may appear anywhere in an argument: {title}, {text} and {report}. Suppose the title is "3 new pages" and the command is: tell "{title}" {report}. Under the present lines, tell receives the literal words {title} and {report}. Under the new lines its first argument is "3 new pages", its second is the value of summary.reportPath, and the JSON still arrives on standard input.

The order of splitting and filling in matters most. If I replaced the names in commandLine before it is split, a title with blanks would fall apart into several arguments, and a quote in a keyword could shift every argument after it. I therefore fill in the values after the split, one argument at a time. Whatever a value contains, the number of arguments stays the one the user wrote.

Chained QString::replace() calls, one per name, would be shorter, but each later call would also search the values inserted by the earlier ones. If a keyword is itself "{report}", the short text probably contains that keyword, and a later replacement would turn it into a path. filledIn() walks through the argument once, appends either a value or a single character, and never looks at inserted text again.

Only the three exact names are recognised. An argument such as {print} or {titel} matches none of them, so its characters are copied one by one and the program gets the same argument as today. I considered treating an unknown name as a failure, because that would catch typing mistakes. However, braces are ordinary text in many commands, and a command that works now would then stop working.

The program name is taken out by takeFirst() before anything is filled in, so it stays as written. Choosing a program from the content of a summary makes no sense, and a literal name keeps the command predictable. The check for an empty command also comes before the new step and keeps its message.

For {text} I use summary.shortText() and not summary.text(). SearchSummary describes the short text as the body of a desktop notification: the counts per group and keyword, then the report. That is the kind of message these small tools display. The first addresses under each keyword would make the argument much longer, and a program that wants the full data can still read the JSON.

Even the short text grows with the number of keywords, and a command-line argument has a hard limit. Linux does not start a program when a single argument reaches 128 KiB. A UTF-16 unit needs at most three bytes in UTF-8, so 40000 units take at most 120000 bytes, which is below 131072 and leaves some room for words around the name. This bound covers one use of {text} in an argument; a user who repeats a very long text within the same argument could still exceed the system's limit.

clippedText() returns a text of up to 40000 units unchanged. For a longer one it looks backwards from position 40000 for a line end and cuts there, so that no count is broken in the middle. If a text of 45000 units has line ends at 39990 and 40020, the first 39990 units are kept and a last line of three dots shows that something is missing. A text without any usable line end is cut at 40000 units. The report's path may be lost from a shortened text, but {report} supplies it separately.

No shell takes part in running the command, and that does not change. A user can still name a shell as the program, though, and then a value placed inside the script text is read as script. A keyword with an apostrophe is enough to break such a script. The comment above runUserCommand() therefore says that a shell should receive the values as separate arguments, where they arrive as plain text.

The signature of runUserCommand() stays the same, so the call in the after-search notifications passes the same summary, command and limit. A command with none of the three names gets the same arguments and the same input as before. What does change is a command that already contains one of these names as literal text, and that is the purpose of the feature. The comment at the top of the file has to mention the new route, because it describes the command as reading JSON and nothing more.

A test should run a small command that writes its arguments to a file. It should check that a title with blanks arrives as one argument, that a name in the middle of a word is filled in, and that {titel} arrives untouched. Another case should use a keyword spelled {report} and expect it to survive inside {text}. A summary with enough keywords to pass 40000 units should still start the command and end its text with the three dots. The JSON on standard input should be compared with summary.json() in at least one of these cases, so that both routes are pinned down together.

@@ -2,8 +2,9 @@
  * Hands a search summary to outside programs: sendmail, apprise or the user's own command. Each
  * function first checks what it needs and returns a full failure sentence if that is missing. It
  * then runs the program through runTimed() under the time limit and returns an empty string on
- * success. The input differs: sendmail reads the whole message, the user's command reads JSON, and
- * apprise gets the summary as arguments and its URLs from a temporary file.
+ * success. The input differs: sendmail reads the whole message, and apprise gets the summary as
+ * arguments and its URLs from a temporary file. The user's command reads JSON and may also have
+ * the title, the short text and the report's path filled into its arguments.
  */
 #include "notify/ProcessNotifiers.h"
 
@@ -13,14 +14,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryFile>
+#include <algorithm>
 
 namespace qv {
 
 namespace {
+
+// Linux starts no program with a single argument of 128 KiB or more. A UTF-16 unit takes at most
+// three bytes in UTF-8, so a text of this many units stays below that, with room for the words
+// around it.
+constexpr qsizetype LongestArgumentText = 40000;
+
+// A name that may stand in the arguments of the user's command, and what the program gets for it.
+struct Placeholder
+{
+    QString name; // with its braces: "{title}"
+    QString value;
+};
 
 QByteArray mailBoundary()
 {
@@ -40,6 +56,46 @@
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::TempLocation) : runtime;
+}
+
+// A text too long for an argument is cut at the end of a line, and a last line of dots shows it.
+QString clippedText(const QString& text)
+{
+    if (text.size() <= LongestArgumentText) {
+        return text;
+    }
+    const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), LongestArgumentText);
+    return text.left(lineEnd > 0 ? lineEnd : LongestArgumentText) + QStringLiteral("\n...");
+}
+
+QList<Placeholder> commandPlaceholders(const SearchSummary& summary)
+{
+    // The short text leaves out the page addresses; the JSON on standard input has the full data.
+    return {{QStringLiteral("{title}"), summary.title()},
+            {QStringLiteral("{text}"), clippedText(summary.shortText())},
+            {QStringLiteral("{report}"), summary.reportPath}};
+}
+
+// Goes through the argument once, so a value that holds a placeholder's name itself, such as a
+// keyword "{report}", is not filled in again. Any other text in braces stays as it is.
+QString filledIn(const QString& argument, const QList<Placeholder>& placeholders)
+{
+    QString filled;
+    qsizetype position = 0;
+    while (position < argument.size()) {
+        const QStringView rest = QStringView(argument).mid(position);
+        const auto found =
+            std::find_if(placeholders.cbegin(), placeholders.cend(),
+                         [rest](const Placeholder& placeholder) { return rest.startsWith(placeholder.name); });
+        if (found == placeholders.cend()) {
+            filled += argument.at(position);
+            ++position;
+        } else {
+            filled += found->value;
+            position += found->name.size();
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -114,6 +170,10 @@
     return outcome.succeeded() ? QString() : failed + outcome.failure(timeLimitSeconds) + QLatin1Char('.');
 }
 
+// The arguments may hold {title}, {text} and {report}: tell "{title}" {report} gives the program
+// tell two arguments, the summary's title and the report's path. A command that is a shell itself
+// should take them as arguments of its script and not inside the script's text, where the shell
+// would read a quote in a keyword as its own.
 QString runUserCommand(const SearchSummary& summary, const QString& commandLine, int timeLimitSeconds)
 {
     const QString failed = QStringLiteral("The notification command was not run to its end: ");
@@ -126,6 +186,11 @@
         return failed + QStringLiteral("the command is empty.");
     }
     const QString program = arguments.takeFirst();
+    // Filled in only after the split, so blanks and quotes in a value never make more arguments.
+    const QList<Placeholder> placeholders = commandPlaceholders(summary);
+    for (QString& argument : arguments) {
+        argument = filledIn(argument, placeholders);
+    }
     const ProcessOutcome outcome = runTimed(program, arguments, summary.json(), timeLimitSeconds);
     return outcome.succeeded() ? QString() : failed + outcome.failure(timeLimitSeconds) + QLatin1Char('.');
 }
